When a case in the plain or compound conversion tables of the qvx convert tests fails, the failure report does not say which case it was. The label is an option name or a value that several cases share. A failure there should identify the exact command that ran.

The plain conversion loop builds `args` from "convert", the database path and the case's own options, then labels the output check with `args[6]`. For a case such as `--category Steps --value 3 --from F --to D`, index 0 is "convert", index 1 is the path, index 5 is "3" and index 6 is "--from". The label therefore shows an option name instead of anything that belongs to the case. The intention was probably to show the value or the unit, but the index misses both. The status check shows only `run.err`, and the check for an empty `run.err` has no label at all.

The two compound loops use `args[5]`, which is the value when `--category` and `--value` come first. That is better, but still ambiguous: one conversion of 100 with `--in-amount 2 --to 'time per length'` and another of 100 to `length per time` are both labelled "100". In the loop for conversions without an answer, the comparison of `run.err` has no label either.

Changing 6 to 5 or 7 would repair only the first loop, and it would still show one argument where the cases differ in several. I prefer to put the whole command into a `SCOPED_TRACE` placed before the first check of each iteration, because the trace then covers the status, stdout and stderr checks alike and the separate index labels can go. gtest's own printing of a vector would probably escape the degree sign in the temperature names, so I join the arguments with `ShellQuoted`, the function `RunQvx` itself uses. Names with spaces or brackets then stay readable as single arguments.

With this, the first example reports `qvx 'convert'`, the quoted path, and then `'--category' 'Steps' '--value' '3' '--from' 'F' '--to' 'D'`, where today it reports `--from`. The two conversions of 100 become distinguishable by their `--to` argument. No expected status, output or message changes, so passing cases still pass, and `run.err` stays attached to the status checks that print it now. The trace text appears only when a check fails, so it needs no test of its own.

@@ -29,6 +29,14 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The command that args make, quoted as RunQvx quotes it. The table tests trace it, so that a
+// failed check names its whole case: a single argument is often shared by several cases.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qvx";
+    for (const std::string& arg : args) line += " " + qvx_test::ShellQuoted(arg);
+    return line;
 }
 
 // The exact text the commands print on stderr when a unit's chain of "Equal to" relations fails;
@@ -139,8 +147,9 @@
         std::vector<std::string> args = {"convert", f.file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const QvxRun run = RunQvx(f.folder, args);
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << args[6];
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -308,8 +317,9 @@
         std::vector<std::string> args = speed;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const QvxRun run = RunQvx(f.folder, args);
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << args[5];
+        EXPECT_EQ(run.out, c.out);
     }
 
     // No answer: said once on stderr, exit 3, and the output keeps what
@@ -337,10 +347,11 @@
         std::vector<std::string> args = speed;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const QvxRun run = RunQvx(f.folder, args);
-        EXPECT_EQ(run.status, 3) << args[5];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.status, 3);
         // "1" is what the output field already held once the category was chosen. It is kept
         // because no answer replaces it.
-        EXPECT_EQ(run.out, "1\n") << args[5];
+        EXPECT_EQ(run.out, "1\n");
         EXPECT_EQ(run.err, std::string("qvx: Quillon Unit Converter: ") + c.message + "\n");
     }
 
